When a child started by TServiceProcess fails before exec, all a test gets is an exit status from 120 to 124, or 127. Status 123 stands for both setsid and chdir, the errno is lost, and a missing StdinFile looks like a failed redirection. Make such a child say in its stderr output which step failed, on which file or folder where one is involved, and with which errno. That message should also reach the test program's own stderr when the TServiceProcess is destroyed, since many tests look only at the status. The exit statuses must stay as they are.

Between fork and execve the child redirects its descriptors and then, depending on the options, calls setsid, unshares the network namespace, raises the loopback interface, changes folder and drops to nobody. Each failure ends in a bare _exit with a number. Nothing is written anywhere, so the stderr file that the parent has just created stays empty, and the errno that explains the failure disappears with the child.

The numbers are also less precise than the comment above the fork suggests. Status 123 comes from a failed setsid and from a failed chdir. Status 122 covers the socket call and both ioctl calls, and 124 covers setgroups, setgid and setuid. A test that expects status 1 and gets 123 therefore sends its reader to the source, and even there two candidates remain.

Standard input has a further problem. The parent opens StdinFile and does not check the result, so a wrong path gives a descriptor of -1. The first thing to fail is then dup2 in the child, with EBADF. Even if I only reported errno at each exit, this case would print the number for a bad descriptor and hide the real reason. I need to keep the errno of the open in the parent and let the child restore it before it reports.

Two examples show the difference. With StdinFile set to /tmp/missing, where no such file exists, the present code ends with status 120 and an empty stderr file. The new code ends with status 120 and the line "child setup failed: open /tmp/missing: errno 2", because ENOENT is 2 on Linux. With WorkingDirectory set to /missing, the present code gives 123 and no text, exactly as a failed setsid would. The new code gives 123 and "child setup failed: chdir /missing: errno 2", while a failed setsid names setsid instead.

The child may use only async-signal-safe calls before exec, as the comment at the top of the child's branch says, and that shapes the helper. strerror, std::string and the stdio functions are out. strlen, write and _exit are allowed, and turning errno into decimal digits in a small local array needs no library call. So the message carries errno as a number rather than as a phrase. That is less friendly, but it is safe after a fork in a program that may have other threads. The paths it mentions are prepared in the parent before the fork, so the child only reads them.

I considered a close-on-exec pipe through which the child would send the failure to the parent, which could then call ADD_FAILURE with the strerror text. The parent would have to wait for exec inside the constructor, which changes its timing, or read the pipe at some later point. It would also turn a setup failure into a test failure by itself, even where a test deliberately starts something that cannot run and checks the status. The stderr file already exists for what the child says, so I use that.

I also thought about giving each step its own status so that 123 would no longer be ambiguous. That changes numbers that tests may compare against, and it still loses errno. Keeping the statuses and adding text solves the ambiguity without that risk.

A message in the stderr file helps only a test that reads Stderr. Many checks compare just the result of Wait, and others wait for a line in Stdout that never comes. For those I print the message to the test program's own stderr in the destructor, just before the folder is removed. That point is reached whether or not the child was reaped earlier, since an unreaped child has been waited for by then. Printing in Running would miss a child whose status nobody asked for.

The destructor must not dump the output of every service, only a setup failure. I recognise one by the fixed text at the start of the file. A child that fails before exec writes nothing else, so its message always stands first. A program that really runs could in theory begin its stderr with the same words, and then its stderr would merely be copied to the test log. The printing records no test failure, so a passing test still passes.

The message goes to the err descriptor rather than to descriptor 2. It is open from before the fork and does not depend on the redirection, so a failed dup2 can still be reported, and so can a failed open of standard input, which happens earlier. Dropping privileges does not matter either, because the descriptor is already open for writing. If the stderr file itself could not be opened, write fails, the helper gives up, and only the status remains, as today.

The helper has to read errno before anything else, because its own writes can change it. It retries a write that is interrupted and continues after a partial one. For a successful start nothing changes in what the child writes: the helper is never called, and execve replaces the process as before. What does change for callers is that Stderr is no longer empty after a setup failure. Any test that compares it with an empty string after status 127 would notice, so that still has to be checked, though I think such a test is unlikely.

A test should start a child with a WorkingDirectory that does not exist and expect status 123 together with the exact chdir line in Err from RunToEnd. A second one should name a missing StdinFile and expect status 120 with errno 2, which pins down that the reason for the open is kept instead of EBADF. A third should give a Program path that does not exist and expect 127 with the execve line. None of these three needs root, so they can run anywhere.

@@ -50,6 +50,48 @@
 // An entry without '=' yields the whole string, because substr with npos takes everything.
 std::string EnvironmentName(const std::string& Entry) { return Entry.substr(0, Entry.find('=')); }
 
+// Starts the message that a child leaves in its stderr file when it fails before exec.
+constexpr char kSetupFailure[] = "child setup failed: ";
+
+// Async-signal-safe, for the child between fork and exec. An error other than EINTR abandons the
+// rest: there is no other place to report it.
+void WriteText(int Descriptor, const char* Text) {
+  std::size_t left = std::strlen(Text);
+  while (left > 0) {
+    const ssize_t n = ::write(Descriptor, Text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child before exec with exit status Code, after writing the failed step, the file or
+// interface it worked on (if any) and errno to Descriptor. errno is given as a number, because
+// strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(int Descriptor, int Code, const char* Step, const char* Subject = nullptr) {
+  // Read first: the writes below may change errno.
+  unsigned int number = static_cast<unsigned int>(errno);
+  // The digits are filled in from the end, in front of the newline and the terminating zero.
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(Descriptor, kSetupFailure);
+  WriteText(Descriptor, Step);
+  if (Subject != nullptr) {
+    WriteText(Descriptor, " ");
+    WriteText(Descriptor, Subject);
+  }
+  WriteText(Descriptor, ": errno ");
+  WriteText(Descriptor, at);
+  ::_exit(Code);
+}
+
 }  // namespace
 
 // Uses CORV_TEST_BINARY_DIR only when it is set and non-empty; otherwise it falls back to the
@@ -141,11 +183,15 @@
   // the flag on the new descriptor.
   const int out = ::open((FOutputFolder + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open((FOutputFolder + "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open(Options.StdinFile.empty() ? "/dev/null" : Options.StdinFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const char* stdinFile = Options.StdinFile.empty() ? "/dev/null" : Options.StdinFile.c_str();
+  const int in = ::open(stdinFile, O_RDONLY | O_CLOEXEC);
+  // Kept for the child's report: dup2 of a descriptor of -1 would only say EBADF.
+  const int inError = in < 0 ? errno : 0;
   const char* cwd = Options.WorkingDirectory.empty() ? nullptr : Options.WorkingDirectory.c_str();
 
-  // Exit codes 120 to 124 name the step that failed before exec, and 127 means execve itself
-  // failed; Wait reports them as the status.
+  // Exit codes 120 to 124 stand for the group of steps that failed before exec, and 127 means
+  // execve itself failed; Wait reports them as the status. The exact step and its errno are
+  // written to the stderr file.
   FPid = ::fork();
   if (FPid == 0) {
     // Only async-signal-safe calls from here to exec.
@@ -154,28 +200,35 @@
     // The signal mask survives fork and exec, so signals the test process blocks would otherwise
     // stay blocked in the service.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+    if (in < 0) {
+      errno = inError;
+      FailSetup(err, 120, "open", stdinFile);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailSetup(err, 120, "dup2");
     // setsid gives the child a session of its own with no controlling terminal.
-    if (Options.NoTerminal && ::setsid() < 0) ::_exit(123);
+    if (Options.NoTerminal && ::setsid() < 0) FailSetup(err, 123, "setsid");
     if (Options.OwnNetwork) {
-      if (::unshare(CLONE_NEWNET) != 0) ::_exit(121);
+      if (::unshare(CLONE_NEWNET) != 0) FailSetup(err, 121, "unshare");
       const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (s < 0) FailSetup(err, 122, "socket");
       struct ifreq ifr {};
       // Three bytes copy "lo" together with its terminating zero.
       std::memcpy(ifr.ifr_name, "lo", 3);
-      if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) ::_exit(122);
+      if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) FailSetup(err, 122, "ioctl SIOCGIFFLAGS", "lo");
       ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-      if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) ::_exit(122);
+      if (::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) FailSetup(err, 122, "ioctl SIOCSIFFLAGS", "lo");
       ::close(s);
     }
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(123);
+    if (cwd != nullptr && ::chdir(cwd) != 0) FailSetup(err, 123, "chdir", cwd);
     if (Options.AsNobody) {
       // Supplementary groups and the gid must be dropped before setuid, because afterwards the
       // process lacks the privilege to change them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(124);
+      if (::setgroups(0, nullptr) != 0) FailSetup(err, 124, "setgroups");
+      if (::setgid(65534) != 0) FailSetup(err, 124, "setgid");
+      if (::setuid(65534) != 0) FailSetup(err, 124, "setuid");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(err, 127, "execve", argv[0]);
   }
   ::close(out);
   ::close(err);
@@ -193,6 +246,9 @@
     }
   }
   if (!FOutputFolder.empty()) {
+    // A test that checks only the status would lose the reason for a failed setup with the folder.
+    const std::string report = Stderr();
+    if (report.rfind(kSetupFailure, 0) == 0) std::fputs(report.c_str(), stderr);
     std::error_code ec;
     std::filesystem::remove_all(FOutputFolder, ec);
   }
